When LoadBill opens a bill, a database failure while its collection history or dish lines are being read leaves the form half filled. The bill number, table and sometimes the rates are already in place, but the dish lines are missing, and 确定 still has a bill to act on. The cashier could total a bill whose lines were never displayed. If one of those reads fails, the form should hold no bill and show nothing of the one that failed to load. A bill that loads successfully must look exactly as it does today.

LoadBill currently alternates between reading the database and writing the form. Once the SC11 refusal is passed, it assigns FBillID_, FTableType_, FBillGuid_ and FDstCardID_, and it sets state_.edtTable and state_.lblBill. Only then does it query H_C_CollectTimes. After that it fills the rates and amounts, runs the UPDATE on H_C_BillDetail, queries the detail rows and finally calls LoadCollectLines.

Each of those database calls can throw; Connection documents DbError for a failed statement. When one does, everything assigned before it stays in place. The comment above the FBillID_ assignment says that 确定 can only act on a bill that passed every refusal. That is true, but a bill can pass every refusal and still fail to load, and the comment does not cover that case.

Take an uncollected bill 24010100001 on table A01, and suppose the query for the detail rows fails. Under the present lines FBillID_ is already "24010100001", lblBill reads "单号: 24010100001 ", the discount rate is "100", and the service, discount and tax amounts are "0.00". state_.lines has received nothing, because the loop that fills it has not started. The form therefore looks like a bill with rates and no dishes, although the bill itself may be full of them.

This matters because FBillID_ is the value that the collection is given as the bill shown. The collection probably reads the lines again by itself, so once the connection recovers, pressing 确定 could commit a total that the cashier never saw on the screen. I consider that worse than the failed load itself, which only requires entering the table again.

The cause is the order of the steps, so I change the order. All reads that follow the refusals go first and store their results in locals: history for the earlier collections, rows for the displayed detail lines, and lines for the collect lines that the totals are priced from. Only when the last read has returned does the function start to assign members and state_. An exception from any of these reads then leaves the function before the form has received anything of the new bill.

The obvious alternative is a try block around the second half of the function that calls ClearBill, empties FBillID_ and rethrows. It would be shorter, but it works by undoing. Every field that the loading code sets would have to be reset in the handler as well, and a field added later could be forgotten without anyone noticing. With the reads first, there is nothing to undo after a failed read, and the rule is easy to check: no assignment to the form stands above the LoadCollectLines call in that part of the function.

I also considered moving the row formatting into separate functions. That would make LoadBill shorter, but it does not contribute to this goal, and it would move the column rules at the same time as the order changes. I leave both formatting loops where they are and change only the container that they push into. The rules for RowNo, Dish_Amount and the money columns stay untouched, and so does the sort by LineKey.

FBillChecked_ needs the same treatment, although it is easy to overlook. It is assigned before the SC11 test, so a read that fails later would leave it describing a bill that the form does not hold. I read the column into a local constant, checked, test SC11 against that, and assign the member together with the other bill fields. The SC11 refusal gives the same answer as before, because it compares the same value.

The sequence of statements sent to the database does not change. The history query still comes first, then the UPDATE that turns a price changed by hand into the list price, then the detail query, then LoadCollectLines. This order matters, because the detail query and the collect lines should both see the list prices after the UPDATE. If a read after the UPDATE fails, the UPDATE has still been executed, exactly as now. Running it again at the next load sets the same columns by the same rule, so it does no harm.

In the filling part, I assign FBillID_ last, after the rates and the table money. Taking values out of the fetched bill row can also throw, for example when AsMoney meets text that is not a number. That is a much rarer case than a lost connection, and it is not what this change is about. Still, assigning the bill number last costs nothing and means that 确定 has no bill in that case either. The assignment has to come before the first ComputeTotals call, which probably passes the bill number on with its parameters.

For a successful load the outcome is the same. Take a collected bill with DisCountRate 90 and DisCount 12.5. Under the present lines edtDiscountRate becomes "90" and edtDisCountMoney becomes "12.50". Under the new lines the same branch on FBillChecked_ runs with the same row and gives the same two texts, only after the dish lines have been read. The branch for an uncollected bill also keeps its defaults, including the service rate of the served table when SC01 is on. No caller can observe the intermediate states, since LoadBill runs to its end on one thread.

With the failing example from above, the new lines leave FBillID_ without the number 24010100001, lblBill without the bill's text, and history, rates and lines unfilled. What remains is whatever the form held when the reads began. As far as I know, LoadBill drops the previous bill at its start and empties the form there, so this should be the empty form, but that deserves a check. The text typed in the table field is not replaced either, because state_.edtTable is assigned only in the filling part. The cashier can therefore see which table failed.

The failure message itself should not change. The exception still leaves LoadBill in the same way, and the handler around it probably turns it into text for the cashier. I add no catch of my own, so the message is neither shown twice nor lost. The description of LoadBill at the top also has to say that the history and dish lines are read before the form is filled, because that order is now something the function promises.

A test should make one read fail after the bill has been found, for instance by loading from a database without the H_C_BillDetail table. It should then expect FBillID() to be empty, state().lines and state().dstCollect to be empty, and lblBill not to contain the bill number. A second case should remove H_C_CollectTimes instead, since that is the first of the moved reads. A third should load a collected bill normally and compare its rates, history and rows with the values expected today, so that the new order is shown to have no effect on a successful load.

@@ -3,7 +3,8 @@
  * state fields that a screen reads and writes, and events arrive as named handlers. CreateForBill
  * loads the start data (operator limits, parameters, server clock, counter, served tables) and the
  * local ini settings, then may load the caller's bill. LoadBill finds the open bill, asking about
- * a checkout hold, and fills the history, detail rows and totals. Rate, money and type changes
+ * a checkout hold, reads its history and dish lines, and only then fills the form with them and
+ * the totals. Rate, money and type changes
  * recompute totals on a copy of the lines. Member identification runs through companions, an
  * online lookup or a polled RF read. RunCollect hands the form's values to CollectBill, and
  * AfterClose passes type-3 tables to the checkout.
@@ -335,23 +336,19 @@
       return stop();
     }
   }
-  FBillChecked_ = common::RowInt(*bill, "IfBillChecked") != 0;
+  const bool checked = common::RowInt(*bill, "IfBillChecked") != 0;
   // With SC11, a bill that was already collected cannot be collected again.
-  if (flags.On("SC11") && FBillChecked_) {
+  if (flags.On("SC11") && checked) {
     Info(table_id + " 已汇总,不能多次汇总.", kInfoCaption);
     ClearBill();
     return stop();
   }
 
-  // FBillID_ is set only after every refusal above, so 确定 can only act on a bill that passed them.
-  FBillID_ = found_bill;
-  FTableType_ = static_cast<int>(common::RowInt(*bill, "Table_Type"));
-  FBillGuid_ = common::RowText(*bill, "Bill_Guidcode");
-  FDstCardID_ = common::RowText(*bill, "DstCard_ID");
-  state_.edtTable = table_id;
-  state_.lblBill = "单号: " + found_bill + " ";
+  // The history and the dish lines are read into locals before the form takes anything of the
+  // bill, so a read that throws leaves no half-shown bill behind for 确定 to act on.
 
   // History is listed newest collection first. Its money columns are shown with two decimals.
+  std::vector<std::vector<std::string>> history;
   for (const Row& row :
        conn().Query("SELECT * FROM H_C_CollectTimes WHERE Bill_ID = ? "
                     "ORDER BY CollectTimes DESC",
@@ -363,8 +360,64 @@
                           ? FormatMoney2(row.AsMoney(column))
                           : common::RowText(row, column));
     }
-    state_.dstCollect.push_back(std::move(cells));
-  }
+    history.push_back(std::move(cells));
+  }
+
+  // A price changed by hand becomes the line's list price.
+  conn().Execute(
+      "UPDATE H_C_BillDetail SET Dish_OriginalPrice = Dish_Price "
+      "WHERE Bill_ID = ? AND Dish_ModifyedDishPrice = 1",
+      {found_bill});
+
+  platform::db::Rows shown =
+      conn().Query("SELECT * FROM H_C_BillDetail WHERE Bill_ID = ? ORDER BY ID",
+                   {found_bill});
+  const int type_len = params_.id_lengths.DishTypeLen;
+  // stable_sort keeps the ID order of the query for lines with equal keys.
+  std::stable_sort(shown.begin(), shown.end(), [&](const Row& a, const Row& b) {
+    return LineKey(a, FDetailGrouping_, type_len) <
+           LineKey(b, FDetailGrouping_, type_len);
+  });
+  std::vector<common::DetailRow> rows;
+  int row_no = 0;
+  for (const Row& line : shown) {
+    common::DetailRow row;
+    for (const char* column : kCollectDetailColumns) {
+      const std::string_view name(column);
+      if (name == "RowNo") {
+        // Row numbers follow the sorted order, not the line IDs.
+        row.cells.push_back(std::to_string(++row_no));
+      } else if (name == "Dish_Amount") {
+        row.cells.push_back(common::RowQuantityText(line, column));
+      } else if (name == "Dish_Price" || name == "Dish_SubTotal") {
+        row.cells.push_back(FormatMoney2(line.AsMoney(column)));
+      } else if (name.starts_with("Dish_Statue_") ||
+                 name == "Dish_IfDiscount") {
+        row.cells.push_back(common::TickText(common::RowInt(line, column)));
+      } else {
+        row.cells.push_back(common::RowText(line, column));
+      }
+    }
+    row.background = common::DetailLineColour(
+        common::RowInt(line, "Dish_IfEstimate") != 0,
+        common::RowInt(line, "Dish_IfEstimateChanged") != 0,
+        common::RowInt(line, "Dish_Statue_Free") != 0, /*sb38=*/false,
+        params_.ZsColor);
+    rows.push_back(std::move(row));
+  }
+  // The collect lines are kept apart from the shown rows. Totals are always priced from them.
+  std::vector<CollectLine> lines = LoadCollectLines(conn(), found_bill);
+
+  // Every read has succeeded. From here on the form is filled from what was read.
+  FBillChecked_ = checked;
+  FTableType_ = static_cast<int>(common::RowInt(*bill, "Table_Type"));
+  FBillGuid_ = common::RowText(*bill, "Bill_Guidcode");
+  FDstCardID_ = common::RowText(*bill, "DstCard_ID");
+  state_.edtTable = table_id;
+  state_.lblBill = "单号: " + found_bill + " ";
+  state_.dstCollect = std::move(history);
+  state_.lines = std::move(rows);
+  lines_ = std::move(lines);
 
   // A bill that was already collected shows its stored rates and amounts. Otherwise the defaults
   // are used, with the served table's service rate when SC01 is set.
@@ -397,50 +450,10 @@
   }
   FTableMealMoney_ = bill->AsMoney("TableMealMoney");
   state_.edtTableSetMoney = FormatMoney2(FTableMealMoney_);
-
-  // A price changed by hand becomes the line's list price.
-  conn().Execute(
-      "UPDATE H_C_BillDetail SET Dish_OriginalPrice = Dish_Price "
-      "WHERE Bill_ID = ? AND Dish_ModifyedDishPrice = 1",
-      {found_bill});
-
-  platform::db::Rows shown =
-      conn().Query("SELECT * FROM H_C_BillDetail WHERE Bill_ID = ? ORDER BY ID",
-                   {found_bill});
-  const int type_len = params_.id_lengths.DishTypeLen;
-  // stable_sort keeps the ID order of the query for lines with equal keys.
-  std::stable_sort(shown.begin(), shown.end(), [&](const Row& a, const Row& b) {
-    return LineKey(a, FDetailGrouping_, type_len) <
-           LineKey(b, FDetailGrouping_, type_len);
-  });
-  int row_no = 0;
-  for (const Row& line : shown) {
-    common::DetailRow row;
-    for (const char* column : kCollectDetailColumns) {
-      const std::string_view name(column);
-      if (name == "RowNo") {
-        // Row numbers follow the sorted order, not the line IDs.
-        row.cells.push_back(std::to_string(++row_no));
-      } else if (name == "Dish_Amount") {
-        row.cells.push_back(common::RowQuantityText(line, column));
-      } else if (name == "Dish_Price" || name == "Dish_SubTotal") {
-        row.cells.push_back(FormatMoney2(line.AsMoney(column)));
-      } else if (name.starts_with("Dish_Statue_") ||
-                 name == "Dish_IfDiscount") {
-        row.cells.push_back(common::TickText(common::RowInt(line, column)));
-      } else {
-        row.cells.push_back(common::RowText(line, column));
-      }
-    }
-    row.background = common::DetailLineColour(
-        common::RowInt(line, "Dish_IfEstimate") != 0,
-        common::RowInt(line, "Dish_IfEstimateChanged") != 0,
-        common::RowInt(line, "Dish_Statue_Free") != 0, /*sb38=*/false,
-        params_.ZsColor);
-    state_.lines.push_back(std::move(row));
-  }
-  // The collect lines are kept apart from the shown rows. Totals are always priced from them.
-  lines_ = LoadCollectLines(conn(), found_bill);
+  // FBillID_ is set only after every refusal and read above, so 确定 can only act on a bill that
+  // passed them and is shown with its lines.
+  FBillID_ = found_bill;
+
   // This first pass supplies TableSetCount and OddDishMoney for the label and for the type choice
   // below. The second pass at the end reprices once the type may have become group or member.
   ComputeTotals();
